When a mask's keep field is "0", the text a program reads back from the mask does not always survive being set again. If a value contains a character that is also a literal of the mask, SetText can take that character for the literal, so the value shifts or vanishes. With the mask 2\000;0, the value "20" comes back empty. A text with exactly one character or space for each editable position, all of which fit, should fill those positions in order, even where it contains a literal. Other texts must be laid in as today.

The contract I want is simple to state: what Text gives, SetText takes back. Text writes one character for each editable slot, with a space for an empty one, and adds the literals only when keepLiterals_ is set. The constructor clears that flag when the keep field is exactly "0". In that mode the text holds values only, and its length equals the number of editable positions.

SetText does not know about that form. It walks the mask and the text together, and at every literal slot it compares the current text character with s.literal. If they are equal, the character is consumed there. That is right for a text that carries its literals, but in a text without literals the equal character is a value, and consuming it loses that value.

The clearest example is a mask with the literal 2, the literal 0 and then two digit positions, written 2\000;0. If someone types 2 and 0, the mask shows "2020" and Text gives "20". Passing "20" to the present SetText lets the first literal consume the 2 and the second consume the 0. The loop reaches the first digit position with no text left and breaks, so Display gives "20__" and Text gives two spaces.

The loss is quiet, which makes it worse. Nothing is rejected and nothing throws at that moment; the field just looks unfilled. MaskEdit throws MaskError when a masked field has been modified and Complete is false, so a lost value could later surface as a complaint about input the user had entered correctly. That last step is an inference, because it depends on how the edit sets its modified flag.

When the literals are kept, the problem does not arise for text that Text produced. Each literal is present at its own place, so each comparison consumes the right character, and each editable slot gets the character written for it. I therefore limit the new reading to masks where keepLiterals_ is false and leave the other mode on the existing walk.

The simplest idea would be to stop consuming literals whenever keepLiterals_ is false. That would break programs that set a formatted text into such a mask, for instance "01/05/2024" into 00/00/0000;0, which works today because the slashes are matched. The keep field describes what is read, and callers are free to set either form. So the decision has to come from the text itself.

The test I settle on is strict. LayPerPosition goes through the editable positions in order and takes one character for each. It gives up if the text runs out early, if characters are left over, or if a character other than a space is refused by Accepts. Only a text that passes completely is laid that way; anything else goes to LayWithLiterals, which follows the same rules as the present loop.

Length alone would not be enough. The text "1/5/2024" has eight characters, and the mask 00/00/0000;0 has eight editable positions, so a length check would claim it. Its second character is a slash, which a digit position refuses, so LayPerPosition returns nothing and the walk runs as before. The result is still "1_/5_/2024", with each slash matched at its literal slot.

Spaces need care. Accepts refuses a space at a required position, yet Text writes a space for any empty position, including a required one. If LayPerPosition relied on Accepts alone, a partly filled value such as "1 " for two required digits would fall through to the walk. I let a space pass at every editable position and leave that slot empty. Since the space now carries this meaning in Text, SetText, Accepts and Type, I give it one name, kTextBlank, distinct from the mask's displayed blank_.

Some texts are ambiguous, and their result does change. Under 000 000;0, the text "123 45" has six characters for six digit positions. Today the space is consumed by the literal and the mask shows "123 45_". Read position by position, the fourth digit is empty and the mask shows "123 _45". I accept this, because "123 45" is exactly what Text gives for the second display, while the first one reads back as "12345 ". A shorter text remains with the walk, since its length no longer says which form it has.

The two ways of laying text should not write into the slots directly, because a failed attempt would leave values behind. Each instead builds a string with one character per slot, and SetText copies the non-blank ones in through Convert. The case rule is thus applied in one place for both. LayWithLiterals also needs the literals by position, and Display on a mask that has just been cleared provides them without any new access to the slots.

The walk looks ahead for the next literal, Backspace looks back for an editable slot, and NextEditable looks forward for one. These are the same search with a different direction and target, so I put it in FindSlot. It checks both ends itself, which matters because IsLiteral answers true outside the mask. The present comment there says this makes the skipping loops stop at the ends, but both loops rely on their own bounds, so that comment needs correcting.

For Backspace and NextEditable the results stay the same. A start position already outside the mask is returned unchanged by FindSlot, so Backspace still sees a negative q when there is nothing before the caret, and NextEditable still returns a position past the end as it is. In LayWithLiterals, the search can start at the refused slot itself, because that slot is editable and is skipped.

A test should pin 2\000;0 set to "20", expecting Display "2020" and Text "20", and CC-CC;0 set to "ab-d", where the hyphen must land in the third editable position. It should also check that "1/05/2024" in 00/00/0000;0 still shows "1_/05/2024", and that a value with an empty required position reads back unchanged. A mask that lays from the right deserves one row too: !99\0;0 set to "10" should read back as "10", whereas today the literal 0 consumes the last character.

@@ -2,12 +2,14 @@
  * Turns an edit mask of the form "mask;keep;blank" into a row of slots, each either a fixed
  * literal or an editable position with a kind, a required flag and a case rule. Display shows the
  * slots with blanks for empty positions, and Text gives the value with or without the literals.
- * SetText lays in a whole string. Type and Backspace edit one position at a time and return the
- * new caret. Complete reports whether every required position is filled.
+ * SetText lays in a whole string, with or without the literals, and takes back what Text gives.
+ * Type and Backspace edit one position at a time and return the new caret. Complete reports
+ * whether every required position is filled.
  */
 #include "forms/MaskModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cp1252/Cp1252.h"
 
@@ -34,11 +36,77 @@
     return fields;
 }
 
+// Stands for an empty position in the texts that Text gives and SetText takes. Display shows the
+// blank character of the mask there instead.
+constexpr char kTextBlank = ' ';
+
+// Walks from pos by step to the first literal slot, or to the first editable one when literal is
+// false. The result lies outside the mask when there is none.
+int FindSlot(const MaskModel& mask, int pos, int step, bool literal) {
+    while (pos >= 0 && pos < mask.Length() && mask.IsLiteral(pos) != literal) pos += step;
+    return pos;
+}
+
+// Lays a text that has one character for each editable position, the form that Text gives when the
+// literals are dropped. The result has one character for each slot, kTextBlank where nothing is
+// laid. There is no result when the length differs or a character does not fit its position.
+std::optional<std::string> LayPerPosition(const MaskModel& mask, const std::string& text) {
+    std::string laid(static_cast<size_t>(mask.Length()), kTextBlank);
+    size_t j = 0;
+    for (int i = mask.NextEditable(0); i < mask.Length(); i = mask.NextEditable(i + 1)) {
+        if (j == text.size()) return std::nullopt;
+        const char ch = text[j++];
+        // Text gives a blank for an empty required position too, so a blank fits everywhere here,
+        // although Accepts refuses it at a required position.
+        if (ch != kTextBlank && !mask.Accepts(i, ch)) return std::nullopt;
+        laid[static_cast<size_t>(i)] = ch;
+    }
+    if (j != text.size()) return std::nullopt;
+    return laid;
+}
+
+// Lays a text that may carry literals, character by character, from the right when fromRight is
+// set. A literal of the text that stands where the mask has it is consumed there; a literal that
+// arrives early leaves the editable positions before it blank, so "1/05/2024" does not slide.
+// literals holds each literal of the mask at its own position. The result is as in LayPerPosition.
+std::string LayWithLiterals(const MaskModel& mask, const std::string& literals,
+                            const std::string& text, bool fromRight) {
+    const int n = mask.Length();
+    const int textSize = static_cast<int>(text.size());
+    const int step = fromRight ? -1 : 1;
+    std::string laid(static_cast<size_t>(n), kTextBlank);
+    int i = fromRight ? n - 1 : 0;
+    int j = fromRight ? textSize - 1 : 0;
+    // Once the text runs out, the remaining positions stay blank.
+    for (; i >= 0 && i < n && j >= 0 && j < textSize; i += step) {
+        const char ch = text[static_cast<size_t>(j)];
+        if (mask.IsLiteral(i)) {
+            // A literal in the mask consumes a text character only when that character is the same
+            // literal; otherwise the text stays where it is.
+            if (ch == literals[static_cast<size_t>(i)]) j += step;
+            continue;
+        }
+        if (ch != kTextBlank && mask.Accepts(i, ch)) {
+            laid[static_cast<size_t>(i)] = ch;
+        } else if (ch != kTextBlank) {
+            // With mask "00/00/0000" and text "1/05/2024", slot 1 rejects '/', but the next
+            // literal is '/'. Slot 1 stays blank and the '/' is matched by the literal slot.
+            const int k = FindSlot(mask, i, step, true);
+            if (k >= 0 && k < n && literals[static_cast<size_t>(k)] == ch) continue;
+        }
+        // A character that fits neither this slot nor the next literal is dropped, and this slot
+        // is left blank.
+        j += step;
+    }
+    return laid;
+}
+
 }  // namespace
 
 MaskModel::MaskModel(const std::string& editMask) : editMask_(editMask) {
     const std::vector<std::string> fields = SplitFields(editMask);
-    // Any keep field other than exactly "0" keeps the literals, an empty one included.
+    // Any keep field other than exactly "0" keeps the literals, an empty one included. With "0",
+    // SetText first tries a text as one without literals.
     if (fields.size() > 1) keepLiterals_ = fields[1] != "0";
     if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0];
 
@@ -103,9 +171,9 @@
         if (s.kind == Kind::Literal) {
             if (keepLiterals_) text += s.literal;
         } else {
-            // An empty editable position gives a space, so Text keeps one character for each
-            // editable slot.
-            text += s.value ? s.value : ' ';
+            // An empty editable position gives a blank, so Text keeps one character for each
+            // editable slot. SetText relies on this to recognise a text without literals.
+            text += s.value ? s.value : kTextBlank;
         }
     }
     return text;
@@ -115,46 +183,25 @@
     for (Slot& s : slots_) s.value = 0;
 }
 
-// Lays the text in character by character. A literal of the text that stands
-// where the mask has it is consumed there; a literal that arrives early leaves
-// the editable positions before it blank, so "1/05/2024" does not slide.
-// With "!" the text is laid from the right, so short texts get leading blanks.
+// When the mask drops its literals, a text with one fitting character for each editable position
+// is what Text gives, so it is laid position by position: with mask "2\000;0" the text "20" is the
+// value of the two digits, not the two literals. Any other text may carry literals.
+// With "!" such a text is laid from the right, so short texts get leading blanks.
 void MaskModel::SetText(const std::string& text) {
     Clear();
-    const int n = Length();
-    const int step = leadingBlanks_ ? -1 : 1;
-    int i = leadingBlanks_ ? n - 1 : 0;
-    int j = leadingBlanks_ ? static_cast<int>(text.size()) - 1 : 0;
-    const auto textLeft = [&] { return j >= 0 && j < static_cast<int>(text.size()); };
-    for (; i >= 0 && i < n; i += step) {
-        Slot& s = slots_[static_cast<size_t>(i)];
-        if (s.kind == Kind::Literal) {
-            // A literal in the mask consumes a text character only when that character is the same
-            // literal; otherwise the text stays where it is.
-            if (textLeft() && text[static_cast<size_t>(j)] == s.literal) j += step;
-            continue;
-        }
-        // Once the text runs out, the remaining slots stay empty from Clear.
-        if (!textLeft()) break;
-        const char ch = text[static_cast<size_t>(j)];
-        if (ch != ' ' && !Accepts(i, ch)) {
-            int k = i + step;
-            while (k >= 0 && k < n && slots_[static_cast<size_t>(k)].kind != Kind::Literal) k += step;
-            // With mask "00/00/0000" and text "1/05/2024", slot 1 rejects '/', but the next
-            // literal is '/'. Slot 1 stays blank and the '/' is matched by the literal slot, so
-            // "05" does not slide left.
-            if (k >= 0 && k < n && slots_[static_cast<size_t>(k)].literal == ch) continue;
-        }
-        // A character that fits neither this slot nor the next literal is dropped, and this slot
-        // is left empty.
-        s.value = (ch != ' ' && Accepts(i, ch)) ? Convert(i, ch) : 0;
-        j += step;
+    std::optional<std::string> laid;
+    if (!keepLiterals_) laid = LayPerPosition(*this, text);
+    // After Clear, Display has each literal at its own position.
+    if (!laid) laid = LayWithLiterals(*this, Display(), text, leadingBlanks_);
+    for (int i = NextEditable(0); i < Length(); i = NextEditable(i + 1)) {
+        const char ch = (*laid)[static_cast<size_t>(i)];
+        if (ch != kTextBlank) slots_[static_cast<size_t>(i)].value = Convert(i, ch);
     }
 }
 
 bool MaskModel::IsLiteral(int pos) const {
-    // A position outside the mask counts as literal, so the loops that skip literals stop at the
-    // ends.
+    // A position outside the mask counts as literal, so no character is accepted there. A walk
+    // over the slots has to check the ends itself, as FindSlot does.
     return pos < 0 || pos >= Length() || slots_[static_cast<size_t>(pos)].kind == Kind::Literal;
 }
 
@@ -169,7 +216,7 @@
 bool MaskModel::Accepts(int pos, char c) const {
     if (IsLiteral(pos)) return false;
     const Slot& s = slots_[static_cast<size_t>(pos)];
-    if (c == ' ') return !s.required;  // a blank leaves an optional position empty
+    if (c == kTextBlank) return !s.required;  // a blank leaves an optional position empty
     const char x = Convert(pos, c);
     switch (s.kind) {
         case Kind::Digit: return cp1252::Cp1252IsDigit(x);
@@ -189,24 +236,21 @@
     // is rejected.
     const int p = NextEditable(std::max(pos, 0));
     if (p >= Length() || !Accepts(p, c)) return -1;
-    slots_[static_cast<size_t>(p)].value = c == ' ' ? 0 : Convert(p, c);
+    slots_[static_cast<size_t>(p)].value = c == kTextBlank ? 0 : Convert(p, c);
     return NextEditable(p + 1);
 }
 
 int MaskModel::Backspace(int pos) {
     // Backspace clears the nearest editable slot before pos and returns its index. If there is
     // none, nothing changes and pos is returned clamped to the mask.
-    int q = std::min(pos, Length()) - 1;
-    while (q >= 0 && IsLiteral(q)) --q;
+    const int q = FindSlot(*this, std::min(pos, Length()) - 1, -1, false);
     if (q < 0) return std::clamp(pos, 0, Length());
     slots_[static_cast<size_t>(q)].value = 0;
     return q;
 }
 
 int MaskModel::NextEditable(int pos) const {
-    int p = std::max(pos, 0);
-    while (p < Length() && IsLiteral(p)) ++p;
-    return p;
+    return FindSlot(*this, std::max(pos, 0), 1, false);
 }
 
 bool MaskModel::Complete() const {
